When the match result weighs a form that does not already carry its encoding, it encodes the whole form, reads the size and throws the bytes away. The reply later needs that encoding again, and a form far too big for the remaining room is still encoded to its end. Please work out a form's size without producing that throwaway encoding of the whole form, and stop as soon as it is clear that the form does not fit. Accepting a form and replacing one must keep giving the same answers, with the same bytes counted against the reply.

The budget needs one number per form: how many bytes its CBOR encoding takes. Today `encodedSize` returns the size of the encoding that the form already keeps, if there is one. Otherwise it calls `platform::encodeCbor` into a local `SliceList`, asks for `slices.size()` and lets the list go. The second path therefore copies the keys and texts of the form into a buffer whose content nobody reads.

That cost arises at both places where a form is charged. `append` calls `encodedSize(form)` before it compares anything with the budget, and `replace` does the same. When a form is accepted and later replaced by another form of the same plug-in, each of the two can be encoded once here, and what ends up in the reply has to be encoded for sending as well. The comparison comes last, so the work is the same whether a form fits or is hopelessly large.

The size follows from the structure of the values. In CBOR a text is a head followed by its bytes, a map is a head followed by its keys and values, and a boolean is a single byte. So I can walk the form and add up lengths. I put this into a small class in the anonymous namespace, `EncodedLength`, which holds the number of bytes still left and subtracts from it. When something is larger than what is left, `take` answers false and the walk returns at once.

The obvious alternative is `keepCborEncoded`, which would store the bytes in the dictionary so that both the size and the later reply could use them. For a form that goes out unchanged, that would save more than my walk does. But the comment on `kMarks` says that "overrider" and "overriding" are added to forms, and changing a dictionary drops its kept bytes. A form that `replace` swaps out would also have been encoded for nothing. It would still encode an oversized form completely, and it would leave a second copy of each form in memory during the request. I prefer not to make that choice inside a function that only measures.

The risk of a separate walk is that it disagrees with the encoder, so I want as little encoding knowledge here as possible. For heads I do not write a table of widths. `addHead` lets `encodeCborUnsigned` write the number into a small reused string and takes that string's length. Lengths of texts and counts of containers use the same head format as unsigned integers in CBOR, so one helper serves them all. A head is at most nine bytes, which common standard libraries store inside the string object without allocating.

Negative integers need a little care. CBOR stores a negative number v as the unsigned argument -1 - v, so -1 is stored as 0 and -25 as 24. `addInteger` uses `unsignedInteger` when it answers and otherwise computes that argument from `signedInteger`. For the smallest 64-bit integer, -1 - v is the largest signed value, so the subtraction does not overflow. A real always takes nine bytes, because the encoder writes 64 bits after one head byte.

Dates, UUIDs and packed property lists are different. A date may be written as an integer or as a float, and I do not want to copy the rule that picks one. These kinds are probably rare in forms, so the walk encodes just that one value into a scratch string and takes its length. This is exact by construction, and it copies one value at most at a time. The comment on the class names this exception, so that nobody reads it as a promise that nothing is ever encoded.

Dictionaries that carry their encoding keep their shortcut, and it now applies at any depth. `addDictionary` asks for `encoded()` first and takes the length of those bytes without looking at the entries. The encoder also copies such bytes instead of walking the dictionary, so both agree for a form that is complete already and for one that merely contains such a dictionary.

The limit has to reproduce the present comparison exactly. Today `append` refuses when `bytes_ + bytes > platform::lum::kMaxReplyPayload - kFrame`, where `bytes` is the encoded size plus `kMarks`. With the right side named `kBudget`, the form fits exactly when its size is at most `kBudget - bytes_ - kMarks`. `chargeBeside` computes the room first and answers none when that is below `kMarks`, because the next subtraction would wrap around. The first subtraction cannot wrap in `append`, since `bytes_` only grows to sums that passed this test, and putting a beaten rival back restores an earlier sum.

A tiny form shows that the charge stays the same. The dictionary with the single key "a" and the integer 1 encodes to four bytes: the map head, the head of the key, the letter and the integer. The present lines write those four bytes, read the size 4 and charge 516. The new lines take 1, 1, 1 and 1 from the limit, find that four bytes are used, and charge 516 as well.

The boundary is the more interesting example. Suppose the standing forms leave 1512 bytes of the budget. A form of 1000 bytes is charged 1512 and is accepted today, because the comparison is a strict greater-than. A form of 1001 bytes is charged 1513 and is refused. Under the new lines the limit is 1512 minus 512, which is 1000. The first form uses it up exactly and passes, while the second fails at the item that crosses the limit. A form of several megabytes is refused in both cases, but the walk now stops after about 1000 bytes' worth of values.

`replace` needs the same treatment with a different starting sum. It takes the old charge of the entry out of `bytes_` to get `others`, so the new form is measured against the room that exists once the old one is gone. When there is no charge, it returns false before it has touched `bytes_`, `accepted.bytes` or `accepted.form`, as it does now. In `append` the refusal branch that puts the beaten rival back stays where it is; only the condition that leads into it is different. Callers use these answers directly, for example by combining `admit` and `append` in one condition, so neither may change.

The rest is small. `SliceList.h` is no longer needed, while `<cstdint>`, `<optional>` and `<string>` are now used here directly. In `append` the charge is an optional, so the two later uses dereference it. The comment at the top of the file should say that a form is measured by a walk, because that now explains why a refused form has no known size.

A test should pin the agreement with the encoder, because that is the one thing that can drift. It should fill a budget up to a known remainder and offer forms whose encoded size, taken from `encodeCbor`, is exactly the limit and one byte more. The forms should together cover every kind of value, integers on both sides of 23, 255 and 65535, negative integers, nested arrays, and a nested dictionary that keeps its bytes. A second case should do the same through `replace`, and then check that a refused replacement leaves the old form standing.

@@ -1,7 +1,8 @@
 /*
  * Collects the forms that one match request accepts. Unless the flags keep versions and
  * duplicates, only one form stands per identifier, or one per version with ZRDiscoverVersions
- * alone. The summed encoded size of the standing forms is kept within one reply's payload. admit
+ * alone. The summed encoded size of the standing forms is kept within one reply's payload; a form
+ * is measured by a walk over its values, which ends as soon as the form cannot fit. admit
  * chooses the rival that a plug-in meets and may displace it; append must follow, because it reads
  * rivals_ and beaten_, and either stores the new form or undoes that displacement. Entries are
  * only marked displaced, never erased, so the numbers that lastAccepted and stands use stay valid
@@ -10,13 +11,15 @@
 #include "zrd/MatchResult.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Zorvan/Helpers.h"
 #include "Zorvan/Keys.h"
 #include "Zorvan/LogHandles.h"
 #include "platform/lum/Limits.h"
 #include "platform/values/Cbor.h"
-#include "platform/values/SliceList.h"
 #include "zrd/ZRDPlugIn.h"
 
 namespace zorvan {
@@ -31,14 +34,99 @@
 // Reserved below kMaxReplyPayload for what surrounds all forms, while each form is charged its own
 // size plus kMarks.
 constexpr std::size_t kFrame = 4096;
-
-// Uses the encoding that the form already keeps when there is one, and encodes it as CBOR
-// otherwise.
-std::size_t encodedSize(const Dictionary& form) {
-    if (const auto kept = form.encoded()) return kept->bytes.size();
-    platform::SliceList slices;
-    platform::encodeCbor(form, slices);
-    return slices.size();
+/// What all standing forms may be charged together.
+constexpr std::size_t kBudget = platform::lum::kMaxReplyPayload - kFrame;
+
+/// Adds up the bytes that encodeCbor writes for a form, without writing the form: only heads, and
+/// single values of the kinds that forms seldom hold, are encoded for their length. Each add
+/// answers false as soon as the sum exceeds the limit; the sum is of no use after that.
+class EncodedLength {
+  public:
+    explicit EncodedLength(std::size_t limit) : left_(limit) {}
+
+    /// What the limit still leaves.
+    std::size_t left() const { return left_; }
+
+    bool addDictionary(const Dictionary& dictionary) {
+        // The encoder copies kept bytes as they are, at any depth.
+        if (const auto kept = dictionary.encoded()) return take(kept->bytes.size());
+        if (!addHead(dictionary.size())) return false;
+        for (const auto& [key, value] : dictionary) {
+            if (!addRun(key.size()) || !addValue(value)) return false;
+        }
+        return true;
+    }
+
+  private:
+    bool addValue(const Value& value) {
+        switch (value.kind()) {
+            case Value::Kind::Boolean:
+                return take(1);
+            case Value::Kind::Integer:
+                return addInteger(value);
+            case Value::Kind::Real:
+                return take(9);  // a head of one byte, then always 64 bits
+            case Value::Kind::String:
+                return addRun(value.string()->size());
+            case Value::Kind::Data:
+                return addRun(value.data()->bytes().size());
+            case Value::Kind::Array:
+                return addArray(*value.array());
+            case Value::Kind::Dictionary:
+                return addDictionary(*value.dictionary());
+            case Value::Kind::Date:
+            case Value::Kind::Uuid:
+            case Value::Kind::Packed:
+                break;
+        }
+        std::string encoded;
+        platform::encodeCbor(value, encoded);
+        return take(encoded.size());
+    }
+
+    bool addArray(const platform::Array& array) {
+        if (!addHead(array.size())) return false;
+        for (const Value& element : array) {
+            if (!addValue(element)) return false;
+        }
+        return true;
+    }
+
+    bool addInteger(const Value& value) {
+        if (const auto number = value.unsignedInteger()) return addHead(*number);
+        // CBOR keeps a negative integer n as the unsigned -1 - n.
+        return addHead(static_cast<std::uint64_t>(-1 - *value.signedInteger()));
+    }
+
+    /// A text or byte string: its length, then its bytes.
+    bool addRun(std::size_t length) { return addHead(length) && take(length); }
+
+    /// Heads of all kinds are as long as that of an unsigned integer of the same number.
+    bool addHead(std::uint64_t number) {
+        head_.clear();
+        platform::encodeCborUnsigned(number, head_);
+        return take(head_.size());
+    }
+
+    bool take(std::size_t size) {
+        if (size > left_) return false;
+        left_ -= size;
+        return true;
+    }
+
+    std::size_t left_;
+    std::string head_;  // the last head, kept for its memory
+};
+
+/// What a form is charged beside others that are charged `others` together, at most kBudget: its
+/// encoded size plus kMarks. None when one reply cannot hold it with them.
+std::optional<std::size_t> chargeBeside(std::size_t others, const Dictionary& form) {
+    const std::size_t room = kBudget - others;
+    if (room < kMarks) return std::nullopt;
+    const std::size_t limit = room - kMarks;
+    EncodedLength length(limit);
+    if (!length.addDictionary(form)) return std::nullopt;
+    return limit - length.left() + kMarks;
 }
 
 /// How a candidate's version compares with an accepted form's. Versions that are no text count as
@@ -95,10 +183,10 @@
 }
 
 bool MatchResult::append(std::shared_ptr<ZRDPlugIn> plugIn, Dictionary form) {
-    const std::size_t bytes = encodedSize(form) + kMarks;
-    // The budget is kMaxReplyPayload minus kFrame; each form is charged its encoded size plus
-    // kMarks, so a 1000-byte form costs 1512 against it.
-    if (bytes_ + bytes > platform::lum::kMaxReplyPayload - kFrame) {
+    // Each form is charged its encoded size plus kMarks, so a 1000-byte form costs 1512 against
+    // kBudget.
+    const std::optional<std::size_t> bytes = chargeBeside(bytes_, form);
+    if (!bytes) {
         // Better the one that it would have beaten than neither.
         if (beaten_) {
             // Restores the rival that admit displaced, together with its bytes, so a form that
@@ -108,12 +196,12 @@
         }
         return false;
     }
-    bytes_ += bytes;
+    bytes_ += *bytes;
     std::size_t index = accepted_.size();
     (rivals_->first == kNone ? rivals_->first : accepted_[rivals_->last].next) = index;
     rivals_->last = index;
     const Value* replaced = plugIn->replaced();
-    accepted_.push_back({std::move(plugIn), std::move(form), bytes});
+    accepted_.push_back({std::move(plugIn), std::move(form), *bytes});
     if (!replaced) return true;
     // replaced may be one string or an array of strings; a later plug-in naming the same
     // identifier takes over its entry.
@@ -127,13 +215,13 @@
 
 bool MatchResult::replace(std::size_t number, Dictionary form) {
     Accepted& accepted = accepted_[number];
-    const std::size_t bytes = encodedSize(form) + kMarks;
     // The entry's old size is taken out first, so only the difference between the old and new form
     // counts against the budget.
     const std::size_t others = bytes_ - accepted.bytes;
-    if (others + bytes > platform::lum::kMaxReplyPayload - kFrame) return false;
-    bytes_ = others + bytes;
-    accepted.bytes = bytes;
+    const std::optional<std::size_t> bytes = chargeBeside(others, form);
+    if (!bytes) return false;
+    bytes_ = others + *bytes;
+    accepted.bytes = *bytes;
     accepted.form = std::move(form);
     return true;
 }
